Each receive registration takes its own slot in the CAN layer, even when the same identifier is already registered on the same interface. The CAN layer has 800 receive slots against 4096 mailboxes, so repeated identifiers can use up slots that other identifiers need, and later mailboxes stay silent.

Registrations with the same interface, format byte and identifier should share one slot. Each caller must still get its own mailbox with its own new flag, numbered in order, and every such mailbox must receive each frame. Once the mutex is active, tasks that register at the same time must get different mailbox numbers.

Today `registerRx` calls `canRegisterRxFunc` once for every mailbox it hands out. It passes the mailbox number as the callback argument, and `ucp2RxMsgProcessor` writes the frame into exactly that one mailbox. Nothing checks whether an earlier mailbox already receives the same identifier from the same interface. The cost in CAN layer slots therefore follows the number of mailboxes and not the number of distinct identifiers.

That matters because of the mismatch the code itself describes: the CAN layer has 800 receive slots, while 4096 mailboxes exist here. Once the slots are gone, a registration still returns a valid mailbox number, but the mailbox stays silent and only a log line records it. A poller of that mailbox simply never sees a new frame.

Registering an identifier twice is a legitimate thing to do. A read clears `newFlag`, so two pollers that share one mailbox steal frames from each other. Two parts of the program that both need an identifier have to hold separate mailboxes, and today the second mailbox costs a second slot.

The simplest saving would be to return the existing mailbox number for a repeated identifier. I reject that, because it brings the stolen-flag problem to callers who deliberately registered separately. It would also break the numbering: the program relies on successive registrations returning successive numbers, including when identifiers repeat. So the mailbox stays private and only the slot is shared.

I therefore keep a small table beside the mailboxes, `rxRoutes`. A mailbox that obtains a slot records its interface, format byte and identifier there. A later mailbox with the same three values is linked behind it through `next` and makes no call to the CAN layer. The callback still arrives with the number of the slot holder, so finding the first buffer still needs no search, and the processor then follows the links.

Take identifier 0x100 on interface 1, format 0, registered three times on a fresh table. Today that gives mailboxes 0, 1 and 2 and three `canRegisterRxFunc` calls with arguments 0, 1 and 2. With the new code the numbers are still 0, 1 and 2, but only mailbox 0 calls the CAN layer. Mailbox 1 links behind it, and mailbox 2 is then inserted directly after mailbox 0, so one callback fills 0, 2 and 1 in that order. All three end up with the same record and `newFlag` set to 1.

On a larger scale, suppose 800 registrations of that one identifier come first and 0x200 follows. Today the 800 mailboxes occupy all 800 slots, so the request for 0x200 is refused and its mailbox stays silent. With sharing, the first group needs a single slot and 0x200 gets one of its own, provided that no other module has filled the table.

The format byte has to match exactly, although any value other than 0 means a 29-bit identifier. The callback hands the registered format byte on, and the processor stores it in the mailbox. If registrations with format 1 and format 255 shared a slot, one of the two mailboxes would report a format byte its caller never used. Keeping them apart costs at most a slot and leaves the visible record as it is. The `fd` flag plays no part in the match, because it only selects the log text, so a classic and an FD mailbox may share.

A refused registration needs care. If a silent mailbox counted as a slot holder, every later mailbox for the same identifier would join it and stay silent too. Only a successful `canRegisterRxFunc` call therefore leads to `noteRxSlot`. After a refusal the mailbox keeps its number, as it does now, and the next registration for that identifier asks the CAN layer again. The log texts for a refusal do not change.

The links introduce a concurrency question that was milder before. Today the mailbox number is read at the start of `registerRx` and the counter is incremented at the end, without a lock, so two tasks can obtain the same number. With chains, linking one number twice behind the same holder would make its `next` point to itself, and the processor would loop forever while it holds the mutex. So `takeMailbox` checks and increments the counter in one locked step, and the two link operations take the lock as well. As with the rest of this API, this protects callers only once the mutex has been activated.

I do not want to hold the mutex across `canRegisterRxFunc`. The CAN layer may have a lock of its own around its callbacks, and then the two locks could be taken in opposite orders. The consequence is a small window in which two simultaneous registrations of the same identifier both find no holder and both take a slot. Each mailbox then has its own working slot, so nothing is lost except the saving. A registration can now wait briefly for the mutex, and a frame can wait while the table is searched. That search covers at most 4095 earlier entries, which should be acceptable for work that probably happens at start-up.

In the table, 0 can serve as the end marker for `next`. `joinRxSlot` only looks at mailboxes with a lower number than the joining one, so mailbox 0 can never be linked behind another. This also means that a zeroed table is a valid empty one. The test reset therefore only has to clear `rxRoutes` with a `memset`, and it must do so, or registrations after a reset would join holders that no longer count.

The processor fills the whole chain under one hold of the mutex. A poll of any of these mailboxes sees either the old or the new record, and with the mutex active no poller can find the frame in one mailbox while another of the chain still lacks it. A mailbox with nothing linked behind it goes through the loop once and gets the same result as today. That also holds for a direct call with a mailbox number that was never registered.

A test should register one identifier twice on the same interface and check that the numbers are consecutive and that `canRxReqCnt` rises by one. It should then deliver one frame through the first mailbox and see both report it as new, with a read of one leaving the flag of the other set. Further cases are the same identifier on the other interface and with a different format byte, each of which must take its own slot. A last case should fill the CAN table, let a registration be refused, and check that a second attempt for that identifier is refused and logged again instead of joining the silent mailbox.

@@ -10,8 +10,10 @@
 // Turns callback-driven reception into mailboxes that can be polled. The mailbox number is
 // registered as the callback argument, so ucp2RxMsgProcessor finds its buffer without a search.
 // Writer and readers copy whole records under one mutex, which keeps a poll from seeing half of a
-// new frame. Registration itself takes no lock. Callers number the interfaces 1 and 2, and each
-// call down to the CAN layer subtracts one.
+// new frame. Registration holds the same mutex while it hands out a mailbox number or changes the
+// chains below, but not across the call to the CAN layer. Mailboxes for the same identifier share
+// one slot of that layer. Callers number the interfaces 1 and 2, and each call down to the CAN
+// layer subtracts one.
 #define UCP_LOG (SYSLOG_LOCAL2 + SYSLOG_ERR)       // 147
 #define UCP_ALERT (SYSLOG_LOCAL2 + 1)              // 145
 
@@ -21,6 +23,17 @@
 uint32_t ucp2TxMsgHandlesIdx;
 
 static SEM_ID ucpMutex = SEM_ID_NULL;
+
+// How frames reach the mailboxes. A mailbox that holds a CAN slot notes here what the slot
+// delivers; later mailboxes for the same interface, format byte and identifier are chained behind
+// it and are filled by its callback.
+struct rxRoute_t {
+  uint32_t id;
+  uint32_t next;   // next mailbox of the chain; 0 ends it, as mailbox 0 never joins another one
+  uint8_t format;
+  uint8_t intf;    // 1 or 2 for a mailbox that holds a CAN slot, else 0
+};
+static rxRoute_t rxRoutes[UCP2_MAX_MSGS];
 
 uint32_t ucp2ActivateMutex(void) {
   // A repeated call keeps the existing mutex and reports success.
@@ -43,24 +56,64 @@
   if (ucpMutex != SEM_ID_NULL && semGive(ucpMutex) != OK) SYSLOGX_FLOOD(UCP_LOG, "Unable to give UCP Mutex");
 }
 
-// The fd flag only selects the log text; classic and FD mailboxes are otherwise the same.
+// Hands out the next mailbox number, or -1 when all are taken. Check and increment are one locked
+// step: a number given out twice could be chained to itself.
+static int32_t takeMailbox(void) {
+  int32_t mb = -1;
+  ucpMutexTake();
+  if (ucp2RxMsgBufferIdx < UCP2_MAX_MSGS) mb = (int32_t)ucp2RxMsgBufferIdx++;
+  ucpMutexGive();
+  return mb;
+}
+
+// Chains mailbox mb behind an earlier one whose CAN slot already delivers this identifier; false
+// when there is none. The format byte must match exactly, because the callback passes on the one
+// of the slot and a mailbox has to show the one it was registered with.
+static bool joinRxSlot(uint32_t mb, uint32_t intf, uint8_t format, uint32_t id) {
+  bool joined = false;
+  ucpMutexTake();
+  for (uint32_t i = 0; i < mb && !joined; i++) {
+    if (rxRoutes[i].intf != intf || rxRoutes[i].format != format || rxRoutes[i].id != id) continue;
+    rxRoutes[mb].next = rxRoutes[i].next;
+    rxRoutes[i].next = mb;
+    joined = true;
+  }
+  ucpMutexGive();
+  return joined;
+}
+
+// Notes that mailbox mb holds the CAN slot for this identifier, so that later ones can join it.
+static void noteRxSlot(uint32_t mb, uint32_t intf, uint8_t format, uint32_t id) {
+  ucpMutexTake();
+  rxRoutes[mb].id = id;
+  rxRoutes[mb].format = format;
+  rxRoutes[mb].intf = (uint8_t)intf;
+  ucpMutexGive();
+}
+
+// The fd flag only selects the log text; classic and FD mailboxes are otherwise the same and can
+// share a CAN slot.
 static int32_t registerRx(uint32_t intf, uint8_t format, uint32_t id, bool fd) {
   if (intf != 1 && intf != 2) return -1;
-  if (ucp2RxMsgBufferIdx >= UCP2_MAX_MSGS) {
+  int32_t mb = takeMailbox();
+  if (mb < 0) {
     SYSLOGX_FLOOD(UCP_LOG, "ucp2RegisterRxMsg(): Too many UCP Messages");
     return -1;
   }
-  uint32_t mb = ucp2RxMsgBufferIdx;
+  if (joinRxSlot((uint32_t)mb, intf, format, id)) return mb;
   // The CAN layer has 800 receive slots against 4096 mailboxes here, so it can refuse while
-  // mailbox numbers are still being handed out.
-  if (canRegisterRxFunc(intf - 1, format, id, ucp2RxMsgProcessor, mb) != 0) {
+  // mailbox numbers are still being handed out. A refused mailbox keeps its number and stays
+  // silent. It is not noted as a slot holder, so the next registration of the identifier asks the
+  // CAN layer again.
+  if (canRegisterRxFunc(intf - 1, format, id, ucp2RxMsgProcessor, (uint32_t)mb) != 0) {
     if (fd)
       syslogx(UCP_LOG, "ucp2RegisterRxMsgFD(): Error registering CAN FD MESSAGE IF:%d MSG:%d", (int)intf, (int)id);
     else
       syslogx(UCP_LOG, "ucp2RegisterRxMsg(): Error registering CAN MESSAGE IF:%d MSG:%d", (int)intf, (int)id);
-  }
-  ucp2RxMsgBufferIdx++;  // also after a refused registration: that mailbox stays silent
-  return (int32_t)mb;
+  } else {
+    noteRxSlot((uint32_t)mb, intf, format, id);
+  }
+  return mb;
 }
 
 int32_t ucp2RegisterRxMsg(uint32_t intf, uint8_t format, uint32_t id) { return registerRx(intf, format, id, false); }
@@ -70,21 +123,28 @@
   if (mailbox >= UCP2_MAX_MSGS) return;
   uint32_t len = canDLC2length(dlc);
   ucpMutexTake();
-  ucp2RxMsg_t& m = ucp2RxMsgBuffer[mailbox];
-  m.id = id;
-  m.dlc = (uint8_t)dlc;
-  m.format = format;
-  m.length = (uint8_t)len;
-  // Only len bytes are replaced; those behind them stay from earlier frames, so readers must go by
-  // the length. A DLC above 15 gives length 0 and copies nothing.
-  memcpy(m.data, data, len);
-  m.newFlag = 1;
+  // The whole chain is filled under one hold of the mutex, so the frame appears in all of its
+  // mailboxes at once.
+  uint32_t mb = mailbox;
+  do {
+    ucp2RxMsg_t& m = ucp2RxMsgBuffer[mb];
+    m.id = id;
+    m.dlc = (uint8_t)dlc;
+    m.format = format;
+    m.length = (uint8_t)len;
+    // Only len bytes are replaced; those behind them stay from earlier frames, so readers must go
+    // by the length. A DLC above 15 gives length 0 and copies nothing.
+    memcpy(m.data, data, len);
+    m.newFlag = 1;
+    mb = rxRoutes[mb].next;
+  } while (mb != 0);
   ucpMutexGive();
 }
 
 // An invalid mailbox, such as the -1 of a failed registration, clears only the data; the flag and
 // the other fields keep the caller's values. Reading consumes the flag, so of two pollers on one
-// mailbox only the first sees a frame as new.
+// mailbox only the first sees a frame as new. Pollers that both need it register the identifier
+// separately: each mailbox has its own flag, and they share one CAN slot.
 void ucp2GetMsg(int32_t mailbox, ucp2Msg_t* msg, uint8_t* newFlag) {
   if (mailbox < 0 || mailbox >= (int32_t)UCP2_MAX_MSGS) {
     memset(msg->data, 0, sizeof msg->data);
@@ -143,9 +203,12 @@
 int32_t ucp2RegisterTxMsg(void) { return 0; }
 int32_t ucp2RegisterTxMsgFD(void) { return 0; }
 
-// Callbacks registered in the CAN layer stay there and can still write into the cleared mailboxes.
+// Callbacks registered in the CAN layer stay there and can still write into the cleared mailboxes
+// and into those chained behind them later. Their slots are forgotten here, so the next
+// registration of an identifier takes a new one.
 void ucp2ResetForTest(void) {
   memset(ucp2RxMsgBuffer, 0, sizeof ucp2RxMsgBuffer);
+  memset(rxRoutes, 0, sizeof rxRoutes);
   ucp2RxMsgBufferIdx = 0;
   ucp2TxMsgHandlesIdx = 0;
   if (ucpMutex != SEM_ID_NULL) semDelete(ucpMutex);
